The top strip's proofs are written as separate pictures, one per scene. To compare the strip's panel and rule between its states, or between the window scenes, one has to open every file in turn, and a difference of a few pixels is easily missed. The proofs folder should also get one overview picture of the strip from all the strip's own scenes, and a second one from the window scenes that carry it. In each, the strips should lie one under another at an even spacing. The test run should fail when an overview is not written.

The proofs are there to be looked at, but what the tests leave behind is only separate files. The first test calls `rendered(scene)` for each scene, asks whether the result is null, and drops the image. The second test holds each `window` just long enough to compare two of its pixels. Nothing puts two strips next to each other, so a shifted rule or a slightly different panel colour shows up only if a person switches between files. The pixel comparisons say that a rule differs from the panel above it, not that it looks the same from one scene to the next.

The fixture already has what an overview needs. `rendered` returns the finished picture as a `QImage`, and `proof` reads a named PNG back from `folder`. I therefore add one helper to the fixture, `stripSheet`, which takes the pictures a test has just rendered, paints them with `QPainter` and saves the result in the same folder. Registering the overview as another proof scene is the obvious alternative, but a scene builds a widget from plain values and would have to know the output of other scenes. It would also change the registered scene count, which the first test asserts to be 10.

The helper draws only the top 104 rows of each picture. The first test expects `topbar-empty-dark` and `topbar-full-light` to be exactly 104 pixels high, with the rule in the last row, 103, and the second test looks for the rule in that same row. Whole pictures would make a poor overview, because a scene with a popover is much taller than the strip and the strips would end up far apart. With a fixed crop, each strip starts 120 rows after the previous one, and the remaining 16 rows are a gray band that separates dark panels from light ones.

For the ten strip scenes, the present loop leaves ten files and no combined picture. With the helper there is also `sheet-topbar.png`, which is 10 * 120 = 1200 pixels high. The first strip starts at row 0, the second at row 120 and the last at row 1080. If all five named window scenes are found, `sheet-topbar-windows.png` is 600 pixels high, and the rule of its third strip lies in row 240 + 103 = 343.

The width needs some care, because I do not want to assume that every picture is as wide as the 2562 pixels the first test expects of three of them. The sheet takes the width of the widest picture, and narrower ones leave gray to their right. A scene that fails gives a null image. I still append it, so its place stays an empty gray band and the strips after it keep their positions, while the existing expectation reports the scene by name.

A failed save must not go unnoticed. The folder survives between runs, so reading the file back after a failed save could return an older sheet and let the test pass. The helper therefore returns a null image as soon as `save` returns false, and otherwise returns what `proof` reads from disk. The tests then check the file a person will open rather than the image in memory.

The first test should pin the height of its sheet, which follows from the number of scenes. The second should pin its height too and then repeat the rule comparison inside the sheet, at rows 103 and 90 of each strip's own band. If the spacing were wrong or a strip were drawn at the wrong offset, those two rows would most likely no longer fall on a rule and a panel.

One consequence is deliberate. The window loop skips scenes whose names are not in `names`, so today it would pass without checking anything if none of them matched. An empty list now gives a null sheet, and the check that the count is greater than 0 fails. The five names are probably all registered, since the test is written around them, but I do not demand all five here: the expected height follows the number of windows actually rendered. The existing checks on each scene stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
         return QImage(folder + "/" + scene.name + ".png");
     }
     QImage proof(const char* name) const { return QImage(folder + "/" + name + ".png"); }
+
+    // In a proof's pixels: the strip with its rule, and the way from one strip of a sheet to the next.
+    static constexpr int stripHeight = 104;
+    static constexpr int stripPitch = stripHeight + 16;
+
+    // Writes the top strips of `pictures`, one under another on gray, into the proofs folder as
+    // `name`; the sheet as read back, or a null one when it was not written. A null picture leaves
+    // its place empty.
+    QImage stripSheet(const char* name, const QList<QImage>& pictures) const
+    {
+        int width = 0;
+        for (const QImage& picture : pictures)
+            width = qMax(width, picture.width());
+        QImage sheet(width, static_cast<int>(pictures.size()) * stripPitch, QImage::Format_RGB32);
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        int top = 0;
+        for (const QImage& picture : pictures) {
+            painter.drawImage(QPoint(0, top), picture, QRect(0, 0, picture.width(), stripHeight));
+            top += stripPitch;
+        }
+        painter.end();
+        if (!sheet.save(folder + "/" + name + ".png"))
+            return {};
+        return proof(name);
+    }
 };
 
 TEST_F(TopBarScenes, EveryStripSceneRendersWithItsRuleAndItsPopover)
@@ -39,8 +66,13 @@
     Snapshotter::SceneGroups::addTopBarScenes(registry);
     const QList<Snapshotter::Scene>& scenes = registry.group(Snapshotter::SceneGroup::mainWindow);
     ASSERT_EQ(scenes.size(), 10);
-    for (const Snapshotter::Scene& scene : scenes)
-        EXPECT_FALSE(rendered(scene).isNull()) << scene.name.toStdString();
+    QList<QImage> pictures;
+    for (const Snapshotter::Scene& scene : scenes) {
+        pictures.append(rendered(scene));
+        EXPECT_FALSE(pictures.last().isNull()) << scene.name.toStdString();
+    }
+    // Every state of the strip in one picture.
+    EXPECT_EQ(stripSheet("sheet-topbar", pictures).height(), 10 * stripPitch);
 
     for (const char* name : {"topbar-empty-dark", "topbar-full-light"}) {
         const QImage strip = proof(name);
@@ -60,6 +92,7 @@
     Snapshotter::SceneRegistry registry;
     Snapshotter::SceneGroups::addMainWindowScenes(registry);
     const QStringList names{"app-light", "app-dark", "find-typing-dark", "empty-light", "empty-dark"};
+    QList<QImage> windows;
     for (const Snapshotter::Scene& scene : registry.group(Snapshotter::SceneGroup::mainWindow)) {
         if (!names.contains(scene.name))
             continue;
@@ -67,7 +100,15 @@
         ASSERT_FALSE(window.isNull()) << scene.name.toStdString();
         // The strip's rule at y 51, under the panel.
         EXPECT_NE(window.pixel(40, 103), window.pixel(40, 90)) << scene.name.toStdString();
+        windows.append(window);
     }
+    // The windows' strips in one picture, each with its rule in its own place.
+    const QImage sheet = stripSheet("sheet-topbar-windows", windows);
+    const int count = static_cast<int>(windows.size());
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(sheet.height(), count * stripPitch);
+    for (int top = 0; top < sheet.height(); top += stripPitch)
+        EXPECT_NE(sheet.pixel(40, top + 103), sheet.pixel(40, top + 90)) << top;
 }
 
 }
